The recipe tests check how a pitch sweep, a decay and the filters shape the sound. For a layer's attack, hold and sustain stages, its start phase, the width of a square, the noise seed and the recipe's drive, no test states what the setting should do to the samples. If one of them stopped working, no failure would say which one. Please cover each of these settings by its effect on the compiled sample. Also cover the error for `width` on a sine and on a triangle, beside the existing saw case. Existing checks must stay as strict as they are.

A recipe layer has settings whose meaning is easy to state, such as a hold that keeps the sound at full level before the decay. The tests around these places state such a meaning for a pitch sweep with decay and for the low-pass and high-pass filters. Attack, hold, sustain, phase, square width, seed and drive have no such statement. If hold were silently ignored, a developer would get no failure that mentions hold.

I want each setting tested through a property of the sample, not through exact bytes. Exact bytes would fail on any deliberate adjustment of the arithmetic and would not explain what went wrong. A property such as "the second half of the sound is silent" survives small changes and tells the reader what the setting is for. The filter test already works this way, because it compares the energy of steps between two sounds and does not compare fixed samples.

Most of the new properties need the largest absolute sample value in a stretch. `PeakAndLengthAreAsWritten` already calculates that for the whole sample, with `std::minmax_element` and a `std::max` over the negated minimum and the maximum. I put the calculation into a small helper, `Loudest`, which takes a range in the same way as `ZeroCrossings`, and let the peak test use it too. The expectation there stays at exactly 64. For a sample whose extremes are -64 and 64, the present expression gives 64, and the helper gives 64 as well.

Recipes are scaled to a peak, so absolute levels say little about an envelope. I therefore compare one stretch of a sound with another stretch of the same sound. A 400 Hz sine at 16000 samples per second has 40 samples per cycle, so every stretch of 160 samples holds four whole cycles. A difference in loudness between two such stretches then comes from the envelope and not from where the stretch happens to cut the wave.

For attack, I use `attack=0.1` in a sound of 0.2 seconds. The first 160 samples cover a tenth of the rise, so a linear attack reaches about 0.1 of full level there. I only require that twice this loudness stays below the loudness after sample 1600. That leaves room for a curved attack, since I have not confirmed which shape the sound model uses.

Hold and decay of 0.05 seconds each give a clear timeline: full level up to sample 800, a fall up to sample 1600, then silence. The first 160 samples and samples 640 to 800 must be equally loud within 1, and everything from sample 1600 on must be at most 1. If hold were ignored and the decay were linear, the level at sample 640 would already be down to 0.2, or about 25 against a peak near 127. Today no check describes that situation, whereas the new comparison fails with both numbers in its message.

For sustain, `decay=0.05 sustain=0.5` should leave half the level. The scaling uses the loudest sample, which comes a quarter of a cycle into the sound, when the decay has already begun. The ratio is therefore slightly above one half. I compare twice the late loudness with the early loudness and allow a difference of 12, which absorbs that offset but not a missing or wrong sustain level.

Phase is probably measured in cycles, since a recipe writes it as a fraction. A sine with `phase=0.25` then starts at its peak, and one with `phase=0.5` is the mirror image of the plain sine. I allow a difference of 1 per sample, because the rounding of positive and negative values need not be symmetrical. The plain sine must still start at 0, which rules out a phase that is applied to every layer.

The width test counts signs. At 100 Hz and 16000 samples per second a cycle has 160 samples, so `width=0.3` gives 48 samples on one side, and ten cycles give 480 of 1600. I count the less frequent sign rather than a fixed one, because whether the narrow part is the high or the low one is not what this test is about. The tolerance of 20 samples allows one per edge. A square that ignored the width and stayed symmetrical would give about 800 and fail clearly.

Drive and seed need only comparisons between two compilations. Driving a sine should flatten its tops, so at the same peak the sum of absolute samples grows. I expect just a greater sum, because the exact saturation curve belongs to the sound model. For noise, the same seed must give equal samples, and seeds 7 and 8 must give different ones. An implementation that accepted the seed but did not use it would pass the first comparison and fail the second.

The error table has one case for `width` outside a square, on a saw, where the column is 20. The message says that the setting belongs to a square, so a sine and a triangle should be refused with the same text. With `osc sine freq=100 width=0.2` the setting starts at column 21, and with `triangle` it starts at column 25. These two cases guard against a check that singles out the saw.

`FirstInstrument` reports a failed compilation with a non-fatal expectation and may then return an empty record. The new tests that index into samples therefore assert the sample size first, so a recipe that no longer compiles gives a readable failure and not an out-of-range read. The drive and seed tests do no indexing and need no such assertion. The expected properties still have to be confirmed by running the tests against the sound model, but none of them depends on a default I would have to guess exactly.

@@ -22,6 +22,13 @@
 }
 
 using composer_test::ZeroCrossings;
+
+// The largest distance from silence among the samples from..to (to excluded).
+int Loudest(const std::vector<int8_t>& s, size_t from, size_t to) {
+  int loudest = 0;
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(s[i]));
+  return loudest;
+}
 
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint32_t hash = 2166136261u;
@@ -52,10 +59,9 @@
 TEST(Recipe, PeakAndLengthAreAsWritten) {
   const InstrumentRecord r =
       CompileInstrument("  rate 10000\n  length 0.1001\n  osc sine freq=100\n  peak 0.5\n");
-  EXPECT_EQ(r.sample.size(), 1002u);  // 1001 samples, rounded up to whole words
-  const auto [low, high] = std::minmax_element(r.sample.begin(), r.sample.end());
-  EXPECT_EQ(std::max(-*low, +*high), 64);  // 0.5 of 127, rounded
-  EXPECT_EQ(r.loop_length, 1);             // no loop
+  EXPECT_EQ(r.sample.size(), 1002u);                     // 1001 samples, rounded up to whole words
+  EXPECT_EQ(Loudest(r.sample, 0, r.sample.size()), 64);  // 0.5 of 127, rounded
+  EXPECT_EQ(r.loop_length, 1);                           // no loop
 }
 
 TEST(Recipe, LoopHoldsWholeCyclesAndRepeatsWithoutAJump) {
@@ -81,6 +87,29 @@
   EXPECT_LE(std::abs(r.sample[start] - r.sample[start + length - 1]), largest_step);
 }
 
+TEST(Recipe, PhaseMovesTheStartOfTheWave) {
+  const std::string sine = "  rate 16000\n  length 0.1\n  osc sine freq=100";
+  const InstrumentRecord plain = CompileInstrument(sine + "\n");
+  const InstrumentRecord quarter = CompileInstrument(sine + " phase=0.25\n");
+  const InstrumentRecord half = CompileInstrument(sine + " phase=0.5\n");
+  ASSERT_GE(plain.sample.size(), 1600u);
+  ASSERT_EQ(quarter.sample.size(), plain.sample.size());
+  ASSERT_EQ(half.sample.size(), plain.sample.size());
+  EXPECT_EQ(plain.sample[0], 0);
+  // A quarter of a cycle on, a sine is at its peak; half a cycle on, it is upside down.
+  EXPECT_NEAR(quarter.sample[0], Loudest(quarter.sample, 0, quarter.sample.size()), 1);
+  for (size_t i = 0; i < plain.sample.size(); ++i) EXPECT_NEAR(half.sample[i], -plain.sample[i], 1);
+}
+
+TEST(Recipe, WidthSetsTheShareOfASquaresCycle) {
+  const InstrumentRecord r =
+      CompileInstrument("  rate 16000\n  length 0.1\n  osc square freq=100 width=0.3\n");
+  ASSERT_GE(r.sample.size(), 1600u);
+  const long below = std::count_if(r.sample.begin(), r.sample.begin() + 1600, [](int8_t v) { return v < 0; });
+  // Ten cycles of 160 samples, 48 of each on the narrow side; one sample of room per edge.
+  EXPECT_NEAR(std::min(below, 1600 - below), 480, 20);
+}
+
 TEST(Recipe, PitchSweepAndDecayShapeTheSound) {
   const InstrumentRecord r =
       CompileInstrument("  rate 16000\n  length 0.2\n  osc sine freq=800->100 glide=0.1 decay=0.2 curve=3\n");
@@ -89,6 +118,25 @@
   // The decay ends at silence; a sine starts at 0.
   EXPECT_EQ(r.sample[0], 0);
   for (size_t i = r.sample.size() - 8; i < r.sample.size(); ++i) EXPECT_LE(std::abs(r.sample[i]), 1);
+}
+
+TEST(Recipe, EnvelopeStagesFollowEachOther) {
+  // 40 samples a cycle, so every stretch measured here holds whole cycles.
+  const std::string sine = "  rate 16000\n  length 0.2\n  osc sine freq=400 ";
+  const InstrumentRecord rising = CompileInstrument(sine + "attack=0.1\n");
+  ASSERT_GE(rising.sample.size(), 3200u);
+  EXPECT_LT(2 * Loudest(rising.sample, 0, 160), Loudest(rising.sample, 1600, 3200));
+
+  // Full level for 800 samples, silent after 800 more.
+  const InstrumentRecord held = CompileInstrument(sine + "hold=0.05 decay=0.05\n");
+  ASSERT_GE(held.sample.size(), 3200u);
+  EXPECT_NEAR(Loudest(held.sample, 640, 800), Loudest(held.sample, 0, 160), 1);
+  EXPECT_LE(Loudest(held.sample, 1600, 3200), 1);
+
+  // The decay stops at half the level; the first peak has already lost a little.
+  const InstrumentRecord sustained = CompileInstrument(sine + "decay=0.05 sustain=0.5\n");
+  ASSERT_GE(sustained.sample.size(), 3200u);
+  EXPECT_NEAR(2 * Loudest(sustained.sample, 1600, 3200), Loudest(sustained.sample, 0, 160), 12);
 }
 
 TEST(Recipe, FiltersTakeAwayTheOtherEnd) {
@@ -101,6 +149,26 @@
   const InstrumentRecord high = CompileInstrument("  rate 16000\n  length 0.1\n  noise highpass=5000\n");
   // Both are scaled to the same peak; the high-passed noise changes far more from sample to sample.
   EXPECT_GT(energy_of_steps(high.sample), 4 * energy_of_steps(low.sample));
+}
+
+TEST(Recipe, DriveMakesASineFuller) {
+  auto sum_of_levels = [](const std::vector<int8_t>& s) {
+    long sum = 0;
+    for (int8_t v : s) sum += std::abs(v);
+    return sum;
+  };
+  const std::string sine = "  rate 16000\n  length 0.1\n  osc sine freq=100\n";
+  // Both are scaled to the same peak; the driven wave stays near it for longer.
+  EXPECT_GT(sum_of_levels(CompileInstrument(sine + "  drive 2\n").sample),
+            sum_of_levels(CompileInstrument(sine).sample));
+}
+
+TEST(Recipe, SeedChoosesTheNoise) {
+  const InstrumentRecord seven = CompileInstrument("  length 0.01\n  noise seed=7\n");
+  const InstrumentRecord seven_again = CompileInstrument("  length 0.01\n  noise seed=7\n");
+  const InstrumentRecord eight = CompileInstrument("  length 0.01\n  noise seed=8\n");
+  EXPECT_EQ(seven.sample, seven_again.sample);
+  EXPECT_NE(seven.sample, eight.sample);
 }
 
 TEST(Recipe, InstrumentSettingsBesideTheRecipe) {
@@ -138,6 +206,8 @@
        "r.score:5:3: glide=... needs a pitch sweep freq=FROM->TO"},
       {"  length 0.1\n  osc sine freq=H4\n", "r.score:5:17: expected freq as a number, got \"H4\""},
       {"  length 0.1\n  osc saw freq=100 width=0.2\n", "r.score:5:20: `width` belongs to a square"},
+      {"  length 0.1\n  osc sine freq=100 width=0.2\n", "r.score:5:21: `width` belongs to a square"},
+      {"  length 0.1\n  osc triangle freq=100 width=0.2\n", "r.score:5:25: `width` belongs to a square"},
       {"  length 0.1\n  osc saw freq=100 seed=3\n",
        "r.score:5:20: `seed` belongs to noise, not to an oscillator"},
       {"  length 0.1\n  noise freq=100\n", "r.score:5:9: `freq` belongs to an oscillator, not to noise"},
